When a Framebuffer cannot be built, copied or resized, the error says too little. A negative size gives "negative framebuffer size" without the numbers, and a size too large for memory gives only the standard library's own text. A resize or copy assignment that runs out of memory late can also leave the buffer with its new size and pixels but row notes from before. These errors should state the width and height asked for and keep their present types, and a failed resize or copy assignment should leave the buffer as it was.

The size check in `area` throws `std::invalid_argument("negative framebuffer size")` and drops the two integers it has just tested. Whoever reads that text knows that a size went wrong, but not whether the width or the height was negative, or by how much. Window code builds framebuffers from computed client sizes, so the numbers are the first thing needed to find the faulty computation.

Sizes that are not negative but far too large say even less. The pixel vector is constructed directly from `area(width, height)`, so a failure there surfaces as whatever the vector throws. That is `std::length_error` when the count exceeds what a vector may hold, or `std::bad_alloc` when the allocation fails. Neither text mentions a framebuffer or a dimension.

The second weakness is the order of work in `resize` and copy assignment. Both install the new pixels, then the new width and height, and call `forget_notes()` last. That call marks every row as written, so it needs an entry for each row and probably allocates when the height grows. If that allocation fails, the exception leaves an object whose pixels and size are new, while its notes still belong to the old height.

Take an 840 x 600 buffer and the call `resize(840, 1200)`. Suppose the 1,008,000 pixels are allocated but the notes are not. Under the present lines the caller catches `std::bad_alloc` and holds a buffer that reports a height of 1200 with notes that were never brought up to 1200 rows. Under the new lines the notes are built before `pixels_`, `width_` or `height_` changes. The caller then still has the 840 x 600 buffer, and the exception reads "no memory for a framebuffer of 840 x 1200".

For negative sizes I keep the present wording as the start of the message and append the numbers. `resize(840, -1)` gives "negative framebuffer size" today and will give "negative framebuffer size: 840 x -1". The type stays `std::invalid_argument`. Code that looks for the old phrase inside the message still finds it. A comparison with the whole text would fail, so that still has to be checked in the tests.

Translating the vector's exceptions needs more care, because callers may already catch them by type. I wrap each allocation in a small helper, `naming_size`, which catches both and throws the same kind again with the size in its text. `std::length_error` takes a string, so that case is simple. `std::bad_alloc` has no constructor that takes a message, so I derive a local class from it and override `what()`. A handler for `std::bad_alloc` still catches it, and replacing it with `std::runtime_error` would have broken that.

The derived class keeps its text in a fixed array of 64 characters filled by `std::snprintf`. Building a `std::string` just after an allocation has failed could fail in turn and lose the message. The longest possible text has two eleven-character integers and comes to 56 characters plus the terminator, so it always fits.

I considered an explicit upper limit on the dimensions in `area`, but any number I chose would be a new policy that refuses sizes which work today. Letting the vector decide keeps the set of accepted sizes exactly as it is. For example, with 64-bit sizes, 2147483647 x 2147483647 asks for about 4.6 * 10^18 pixels, roughly twice what a vector of four-byte colours can hold. It throws `std::length_error` now and will still do so, with "framebuffer size too large: 2147483647 x 2147483647".

Copy assignment needs one further precaution. Assigning a vector to a smaller one may release the old storage before it asks for the new, depending on the standard library, so a failure there could lose the old pixels. Calling `reserve` first avoids this, because a failed `reserve` leaves the vector unchanged, and the assignment that follows fits in the capacity already obtained. Assigning a temporary copy would be just as safe, but it would allocate a full pixel vector every time, even between buffers of equal size. The cost of `reserve` is one extra copy of the old pixels when the buffer grows.

The notes are now built separately on each resize and copy assignment and then moved into `notes_`, which costs small allocations that reusing the old storage might have avoided. They hold a few integers for each row, so this is minor beside copying the pixels. Since these two functions no longer go through `forget_notes()`, they must call `painted_.reset()` themselves. Otherwise `repaint()` could believe that the old primitive is still on the new pixels. The constructors have no such duty, because `painted_` starts empty. The comment at the top, which says that every one of these functions ends in `forget_notes()`, has to change accordingly.

Both constructors get the same messages. They leave no half-built object to protect, because an exception in a constructor destroys the members already made. The copy constructor reports the source's dimensions, which are the ones being asked for. The negative check still runs before anything is allocated, and in `resize` the pixels are still requested before the notes, so an invalid size is rejected first as it is today.

Tests should pin down the exception type together with the presence of both numbers, for a constructor and for `resize` with a negative width and with a negative height. After a rejected resize, the old dimensions and a known pixel should still be there. The late failure needs an allocator hook that fails on a chosen allocation. With it, a test can make the notes fail in `resize` and in copy assignment, then check that size and pixels are unchanged and that `unpresented` still reports what it did before. A successful resize should keep the overlap and report every row as unpresented in full.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, moves and resizes the pixel vector and keeps the row notes in step: each
- * constructor, assignment and resize ends in forget_notes(), which marks every row written whole
- * and drops what repaint() last painted. RowNotes::clear, which repaint() calls, wipes a band's
+ * constructor, assignment and resize leaves every row marked written whole and drops what
+ * repaint() last painted. An error in building, copying or resizing names the size asked for.
+ * Copy assignment and resize allocate all they need before they change anything, so that one that
+ * fails leaves the buffer as it was. RowNotes::clear, which repaint() calls, wipes a band's
  * written columns. Once the window has looked, clear first carries those columns into kept_, so
  * unseen() still reports them. set writes through fill_span_inside, so a single pixel is noted
  * like any span.
@@ -9,28 +11,78 @@
 #include "core/framebuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv {
 
 namespace {
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A std::bad_alloc that names the size asked for. The text sits in the exception itself: memory
+// has just run out, so making it must not allocate.
+class SizedBadAlloc : public std::bad_alloc {
+  public:
+    SizedBadAlloc(int width, int height) noexcept {
+        std::snprintf(text_.data(), text_.size(), "no memory for a framebuffer of %d x %d", width,
+                      height);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 64> text_{};
+};
+
+// Runs `build`, which allocates for a buffer of this size. What a vector throws when it cannot
+// is thrown again as the same type, with the size in its message.
+template <typename Build> auto naming_size(int width, int height, Build&& build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throw SizedBadAlloc(width, height);
+    } catch (const std::length_error&) {
+        throw std::length_error("framebuffer size too large: " + size_text(width, height));
+    }
+}
+
 // Throws on a negative size before anything is allocated; the product is taken in size_t rather
 // than int.
 std::size_t area(int width, int height) {
-    if (width < 0 || height < 0) throw std::invalid_argument("negative framebuffer size");
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative framebuffer size: " + size_text(width, height));
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+std::vector<Color> filled_pixels(int width, int height, Color fill) {
+    const std::size_t count = area(width, height);
+    return naming_size(width, height, [&] { return std::vector<Color>(count, fill); });
+}
+
+// Notes for a buffer of this size, every row written whole.
+RowNotes whole_notes(int width, int height) {
+    return naming_size(width, height, [&] {
+        RowNotes notes;
+        notes.reset(height, width);
+        return notes;
+    });
 }
 } // namespace
 
 Framebuffer::Framebuffer(int width, int height, Color fill)
-    : width_(width), height_(height), pixels_(area(width, height), fill) {
-    forget_notes();
+    : width_(width), height_(height), pixels_(filled_pixels(width, height, fill)) {
+    notes_ = whole_notes(width, height);
 }
 
 Framebuffer::Framebuffer(const Framebuffer& other)
-    : width_(other.width_), height_(other.height_), pixels_(other.pixels_) {
-    forget_notes();
+    : width_(other.width_), height_(other.height_),
+      pixels_(naming_size(other.width_, other.height_, [&] { return other.pixels_; })) {
+    notes_ = whole_notes(width_, height_);
 }
 
 // Starts from the default members (0 x 0, no notes) and takes the other's state through move
@@ -41,10 +93,15 @@
 
 Framebuffer& Framebuffer::operator=(const Framebuffer& other) {
     if (this == &other) return *this;
+    // All that can fail comes first. A failed reserve changes nothing, and the pixels copied
+    // after it fit in what it obtained.
+    RowNotes notes = whole_notes(other.width_, other.height_);
+    naming_size(other.width_, other.height_, [&] { pixels_.reserve(other.pixels_.size()); });
     pixels_ = other.pixels_;
     width_ = other.width_;
     height_ = other.height_;
-    forget_notes();
+    notes_ = std::move(notes);
+    painted_.reset();
     return *this;
 }
 
@@ -101,7 +158,9 @@
 }
 
 void Framebuffer::resize(int width, int height, Color fill) {
-    std::vector<Color> next(area(width, height), fill);
+    // Both are allocated before the buffer changes: a resize that fails leaves it as it was.
+    std::vector<Color> next = filled_pixels(width, height, fill);
+    RowNotes next_notes = whole_notes(width, height);
     const int keep_w = std::min(width, width_);
     const int keep_h = std::min(height, height_);
     for (int y = 0; y < keep_h; ++y) {
@@ -114,7 +173,8 @@
     width_ = width;
     height_ = height;
     // Every row counts as written: nothing painted before holds any more.
-    forget_notes();
+    notes_ = std::move(next_notes);
+    painted_.reset();
 }
 
 const Color* Framebuffer::row(int y) const {
